keepOnScreen treats a restored window as reachable when any 32 by 32 pixel part of it shows on a screen. If a monitor was removed, a window can therefore come back with only its lower rows showing and its title bar above the screen, where it cannot be dragged. Such a rectangle should count as off screen and be brought onto the primary work area like any other unreachable one. A window that sits slightly above the screen edge, or whose top lies across two screens stacked without a gap, should stay where the user left it.

The purpose of keepOnScreen, as its declaration puts it, is to rescue a stored rectangle that no screen shows well enough to grab. The present test is weaker than that. It loops over the work areas and returns the rectangle unchanged as soon as showsEnough accepts one of them. showsEnough intersects the window with the screen and compares the width and height of the overlap with kMinimumVisible, which is 32, or with the window's own size if that is smaller. Where in the window the overlap lies plays no part.

That matters because a window is normally dragged by its title bar, which is at the top. Take a single work area of (0,0,1920,1040) and a stored window of (100,-500,800,600). The overlap is 800 pixels wide and 100 pixels high, so showsEnough accepts it and the window comes back at y = -500. The user sees its lowest 100 rows and has nothing to drag. A monitor removed from above the primary can leave exactly this kind of rectangle in the settings.

I want a second condition next to the existing one: some screen must also show a usable part of the window's top rows. I take the top 32 rows as a strip and ask for at least 32 columns and 16 rows of it on one screen, with the same reduction for windows smaller than that. For the window at y = -500 the strip covers rows -500 to -469, no screen shows any of it, and the rectangle goes on to the fitting code. There the size stays 800 by 600, x stays 100, and y is clamped to the range 0 to 440, which gives (100,0,800,600).

The existing condition has to stay, because the strip alone would be too lenient. A window at y = 1020 on that work area shows only its top 20 rows. Today it is moved, since 20 is less than 32, yet the strip condition by itself would accept it. With both conditions required, the new rule can only reject rectangles that were accepted before. It never keeps one that is moved today.

The two conditions must not be tied to the same screen. Suppose a second work area (0,-1080,1920,1080) sits directly above the primary, and the window is at (100,-20,800,600). The upper screen shows the first 20 rows, and the primary shows the other 580. Today the primary's overlap is enough, and the window stays. If one screen had to pass both tests, the upper one would fail on total height with 20 rows, and the primary would fail on the strip with 12 rows, so a perfectly usable window would jump. Asking each question of all screens separately keeps it in place.

The same example explains why I ask for 16 rows and not the full 32. A strip of 32 rows split between two screens that meet without a gap always leaves at least 16 rows on one of them, so half the strip is the largest requirement that never penalises such a split. It also tolerates a window pushed slightly above the edge: on the single work area, y = -16 still shows 16 rows of the strip and is kept, while y = -17 shows 15 and is moved to y = 0.

I considered nudging the rectangle back onto whichever screen shows most of it, rather than sending it to the primary. The declaration promises the primary, however, and the fitting code already moves the rectangle as little as possible inside that area, so I leave the destination alone. The returns for an empty list and for an empty primary area also stay as they are. Only the decision whether the rectangle can be kept changes.

Both conditions are the same comparison on different rectangles, so one helper can take the area and the required columns and rows, and showsEnough becomes a call to it. Building the strip cannot overflow for a window that has passed the first condition, because it starts at the same corner and is no taller than the window. The rectangle follows the Windows placement record, so its top rows probably contain the title bar. If the caller stores the area below the title bar instead, which still has to be checked, a hidden strip at the top still means a hidden title bar.

Tests should pin the window at y = -500 moving to y = 0, the boundary between y = -16 and y = -17, and the stacked pair with the window at y = -20 staying put. A window at y = 1020 should still be moved, which proves that the older condition remains in force. An existing test that expects a window showing only a lower corner to be kept would contradict the new rule, so that is worth checking for. The comment at the top of the file also needs to mention the top rows, since it currently describes visibility alone.

@@ -2,8 +2,9 @@
  * Converts the settings file's edge record to and from a QRect and brings a stored rectangle back
  * onto a screen. normalRect clamps each edge to ±kCoordinateLimit before subtracting, so a width
  * or height always fits an int. setNormalRect adds in 64 bits and saturates to int. keepOnScreen
- * keeps the rectangle as it is when any work area shows enough of it, and otherwise fits it into
- * the first area, which the caller passes as the primary's.
+ * keeps the rectangle as it is when one work area shows enough of it and one, the same or another,
+ * shows enough of its top rows, where the title bar lies. Otherwise it fits the rectangle into the
+ * first area, which the caller passes as the primary's.
  */
 #include "window_placement.h"
 
@@ -16,6 +17,11 @@
 
 // Part of a window that must show on a screen for the window to count as on it.
 constexpr int kMinimumVisible = 32;
+// Rows at the top of a window, where its title bar lies, by which the user drags it.
+constexpr int kGrabStripHeight = 32;
+// Rows of that strip that one screen must show. Half of them, so that a strip split between two
+// screens stacked without a gap still counts on one of the two.
+constexpr int kMinimumGrabRows = kGrabStripHeight / 2;
 // Stored edges are cut to this, the largest widget size Qt allows, so that
 // no rectangle arithmetic can overflow.
 constexpr int kCoordinateLimit = (1 << 24) - 1;
@@ -25,14 +31,38 @@
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Whether the screen shows the given columns and rows of the area, or all of them if it has fewer.
+bool showsAtLeast(const QRect& area, const QRect& screen, int columns, int rows)
+{
+    const QRect shown = area.intersected(screen);
+    return !shown.isEmpty()
+        && shown.width() >= std::min(area.width(), columns)
+        && shown.height() >= std::min(area.height(), rows);
+}
+
 bool showsEnough(const QRect& window, const QRect& screen)
 {
     // Example: with an 800×600 window, an overlap 20 pixels wide is not enough (20 < 32), but a
     // window 10 pixels wide needs only 10.
-    const QRect shown = window.intersected(screen);
-    return !shown.isEmpty()
-        && shown.width() >= std::min(window.width(), kMinimumVisible)
-        && shown.height() >= std::min(window.height(), kMinimumVisible);
+    return showsAtLeast(window, screen, kMinimumVisible, kMinimumVisible);
+}
+
+bool showsGrabStrip(const QRect& window, const QRect& screen)
+{
+    // Example: on a screen starting at y = 0, a window at y = -16 still shows 16 rows of its
+    // strip, which is enough; at y = -17 it shows 15, which is not.
+    const QRect strip(window.x(), window.y(), window.width(), std::min(window.height(), kGrabStripHeight));
+    return showsAtLeast(strip, screen, kMinimumVisible, kMinimumGrabRows);
+}
+
+bool canBeGrabbed(const QRect& window, const QList<QRect>& screens)
+{
+    // The two conditions may hold on different screens: a window across two stacked screens can
+    // have its title bar on the upper one and nearly all the rest on the lower one.
+    return std::any_of(screens.begin(), screens.end(),
+                       [&window](const QRect& screen) { return showsEnough(window, screen); })
+        && std::any_of(screens.begin(), screens.end(),
+                       [&window](const QRect& screen) { return showsGrabStrip(window, screen); });
 }
 
 } // namespace
@@ -63,10 +93,8 @@
 {
     if (availableGeometries.isEmpty())
         return normal;
-    for (const QRect& screen : availableGeometries) {
-        if (showsEnough(normal, screen))
-            return normal;
-    }
+    if (canBeGrabbed(normal, availableGeometries))
+        return normal;
     const QRect& primary = availableGeometries.front();
     // An empty primary area leaves no range to fit into, so the rectangle is returned unchanged.
     if (primary.isEmpty())
@@ -74,7 +102,8 @@
     const int width = std::clamp(normal.width(), 1, primary.width());
     const int height = std::clamp(normal.height(), 1, primary.height());
     // Example: primary (0,0,1920,1040), window (3000,100,800,600): width stays 800, x is clamped
-    // to [0, 1919−800+1] = 1120, and y stays 100.
+    // to [0, 1919−800+1] = 1120, and y stays 100. Window (100,-500,800,600), whose title bar is
+    // above the screen: x stays 100, and y is clamped to [0, 1039−600+1] = 0.
     const int x = clampedToInt(std::clamp<qint64>(normal.x(), primary.left(), qint64(primary.right()) - width + 1));
     const int y = clampedToInt(std::clamp<qint64>(normal.y(), primary.top(), qint64(primary.bottom()) - height + 1));
     return QRect(x, y, width, height);
